When an admin exceeds the limit of 20 sessions, opening a new one can drop a session that is still valid while newer, already expired ones keep their places. Expired sessions should go first, so that nobody is logged out of a device needlessly.

After inserting the new row, openSession keeps the 20 rows of the admin that come first by created_at and id, both descending, and deletes the rest. That order ignores expires_at, so an expired session holds one of the 20 places just like a usable one. Creation order and expiry order can differ, because a token refresh calls shortenSession, which leaves the old token at most 60 more seconds. An admin who refreshes often on one device therefore collects recent rows that are already dead, and these can push out an older session that is still valid on another device. purgeExpired also clears such rows, but how often it runs still has to be checked, and the trim should not depend on that.

Take a valid session from 1 March and 19 newer sessions that have expired. Opening another makes 21 rows, and the present statement deletes the one from 1 March, because it is the oldest. If unexpired rows sort ahead of expired ones, the oldest of the 19 expired rows goes instead and the 1 March session survives. With 21 unexpired rows the first sort key is equal for all of them, so the oldest still goes, as it does today.

I put the expiry test into the ORDER BY and not into the WHERE of the subselect. Filtering there would delete the admin's expired rows at each login, even with only three sessions in the table. Sorting changes only which rows go once there are more than 20. A CASE expression states the order explicitly and works on both SQLite and PostgreSQL. The moment to compare with is the now that openSession already holds, and a session whose expires_at equals it counts as expired.

The comment above the function says that the admin loses the oldest session, so it has to change too. A test should pin down both examples, and also that an expired row stays when the admin has 20 rows or fewer.

@@ -86,9 +86,10 @@
     return caller;
 }
 
-// The new row goes in before the trim, so it is among the 20 newest: an admin with 20 sessions
-// briefly has 21 and loses the oldest. The returned token cannot be read back from the table
-// later.
+// The new row goes in before the trim and counts towards the 20: an admin with 20 sessions
+// briefly has 21 and loses one, the oldest expired session if there is any and otherwise the
+// oldest of all. So the rows that refreshes leave behind do not push out a session still in use
+// on another device. The returned token cannot be read back from the table later.
 QString Authenticator::openSession(const QSqlDatabase &db, qint64 adminId, const QByteArray &clientVersion)
 {
     const QString token = Tokens::generate();
@@ -102,11 +103,14 @@
         .bind(now)
         .bind(clientVersion.isEmpty() ? std::optional<QString>() : QString::fromUtf8(clientVersion.left(40)))
         .exec();
-    // At most 20 sessions: the oldest go first.
+    // At most 20 sessions: expired ones go first, then the oldest. One that ends at this very
+    // moment counts as expired.
     Sql(db, u"DELETE FROM session WHERE admin_id = ? AND id NOT IN "
-            "(SELECT id FROM session WHERE admin_id = ? ORDER BY created_at DESC, id DESC LIMIT 20)"_s)
+            "(SELECT id FROM session WHERE admin_id = ? "
+            "ORDER BY CASE WHEN expires_at > ? THEN 0 ELSE 1 END, created_at DESC, id DESC LIMIT 20)"_s)
         .bind(adminId)
         .bind(adminId)
+        .bind(now)
         .exec();
     return token;
 }
